When synchronous submissions form a cycle between queues, the process should end with a message that helps to find the cause. Today the message names only the queue that receives the last submission, so nobody can tell which other queues take part or which operation blocked them. The check can also be missed: two threads that submit to each other at the same moment may both pass it and freeze silently. We want such a cycle caught in that case too, and the message to name the waits that lead back to the calling thread. The present wording should stay in the message.

`beginSyncWait` is the one place where a cycle of synchronous submissions becomes a loud failure. It starts at the record from `tasksThreadWait()`, follows `waitingOn` from record to record, and calls `QRVNFatal` if it reaches the record of the calling thread. Otherwise it stores the new link in the caller's record and returns that record. I see two weaknesses here: what the message says, and when the check is made.

The message has only two variable parts, `label()` and `what`, and both describe the submission that closes the cycle. The loop has just walked over the other participants, but a record holds only a pointer to another record, so there is no name to print. The phrase "directly or through other queues" admits this. With three queues involved, the reader learns one of them and has to work out the rest from a stack dump.

The second weakness is in the order of the operations. The walk comes first and the store into `caller->waitingOn` comes later, with nothing that holds the two together. The field is atomic, but that protects only each single load and store. If two threads walk before either of them stores, both walks end at a null link, both threads record their wait, and both block. That is the frozen program which this check exists to prevent.

Take the GUI thread submitting to a queue labelled "Render" while a task on "Render" submits to "Main Queue". If the GUI thread stores first, the present code ends with: queue "Main Queue": a synchronous task was submitted while that queue is itself waiting, directly or through other queues, on the calling thread; they would wait for each other forever. "Render" does not appear. If both threads load a null `waitingOn` before either stores, there is no message and neither submission returns.

With the new code, the first ordering gives the same sentence followed by ["Main Queue" waits on "Render" since a synchronous task was submitted]. In the second case the two threads can no longer interleave. One records its wait first, and the other then finds it during its own walk and ends the process with the corresponding text. Which of the two queues the sentence starts with depends on who comes second, but either version names both of them.

The names have to be kept somewhere while a wait is in progress. A label field in `QRVNThreadWait` would be the obvious home, but that struct is declared in the header, and this can be solved without touching a type that the queue implementations use. A file-local subclass of the record would also carry the text, but it would be correct only if every record came from `acquire` or were `guiWait`. A map keyed by the record's address makes no such assumption, so I choose `WaitRegistry`, with a `WaitReason` for each waiting thread. I copy the label and `what` into it, because then the text does not depend on how long the queue object or the caller's string lives.

The map needs a mutex anyway, and the same mutex closes the gap between check and store. I hold it from before the first link is read until the caller's reason and link are both recorded. Storing the link first and walking afterwards would also catch the simultaneous case, since the atomics use sequentially consistent ordering by default. However, both threads could then report at once, and the names would still need separate protection. A single lock is easier to reason about.

A process-wide lock on this path needs care about deadlocks. I call the virtual `tasksThreadWait()` before taking the lock, and under it the code touches only the map, the strings and the atomic links. The description is built under the lock, but `QRVNFatal` is called after the lock is released. I know that `QRVNFatal` never returns, but I do not know what it runs on the way out, and that should not happen while other threads are stuck on this mutex. The registry is never destroyed, for the same reason as the recycled records: queue threads may use it up to the end of the process.

Clearing a wait must now remove the link and the reason together. Both `endSyncWait` and `QRVNThreadWait::recycle` store null today, so both go through one helper, `forgetWait`. `recycle` needs it as well, because a reused record must not bring an old label with it. The helper releases the registry mutex before `recycle` takes the mutex of the recycled list, so the two are never held together and no lock order arises. A null caller still does nothing in `endSyncWait`.

Two smaller cases need a decision. If the queue's own thread is the caller, the first link already matches and there are no waits to list, so the bracket says that the calling thread runs that queue's tasks itself. The serial queue probably catches this earlier through `isCurrent`, but the text should be right here too. If a link has no stored reason, because some other code wrote `waitingOn` directly, the description uses a question mark for the label, so the failure is still reported. The limit `maximumWaitChain` keeps its meaning, since the loop condition and the position of the comparison stay the same.

There is a cost on the normal path. Each synchronous submission from a queue's thread or the GUI thread takes the registry mutex once to record its wait and once to clear it, and it copies two short strings. A thread that already blocks on a handover to another thread should hardly notice that. The description itself is built only when a cycle has been found, so an ordinary walk through someone else's wait formats nothing.

A death test should build the two-queue cycle in a fixed order and expect both labels and the operation in the output, along with the old sentence. A second one with three serial queues should expect two waits separated by a semicolon, in the order in which they lead back to the caller. The simultaneous case cannot be forced from outside, but a test can release two threads from a barrier repeatedly and require that the process ends before a timeout. Ordinary submissions in sequence should also still complete, which shows that finished waits leave nothing behind that looks like a cycle.

@@ -6,11 +6,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 thread_local const QRVNQueueSpecifics* currentSpecifics = nullptr;
 thread_local QRVNThreadWait* currentWait = nullptr;
 QRVNThreadWait guiWait;
+
+// Why a thread is blocked, in words for the message about a cycle.
+struct WaitReason {
+    std::string queue; // the label of the queue it waits on
+    std::string what; // the blocking operation
+};
+
+// The reasons of the waits in progress, by the record of the waiting thread. The mutex also covers every
+// change of a link in this file. No queue is called and nothing else is locked while it is held.
+struct WaitRegistry {
+    std::mutex mutex;
+    std::unordered_map<const QRVNThreadWait*, WaitReason> reasons;
+};
+
+// Deliberately never destroyed, for the same reason as the recycled records below.
+WaitRegistry& waitRegistry()
+{
+    static auto* registry = new WaitRegistry;
+    return *registry;
+}
 
 std::mutex& recycledWaitsMutex()
 {
@@ -27,6 +48,34 @@
 
 // Longer chains of threads waiting on each other are not followed (no such chain exists in the system).
 constexpr int maximumWaitChain = 64;
+
+// Names the waits that lead from `first`, the thread of the queue `label`, to `caller`. They must be known
+// to lead there, and the registry must be locked.
+std::string describeCycle(const WaitRegistry& registry, const std::string& label, const QRVNThreadWait* first,
+                          const QRVNThreadWait* caller)
+{
+    if (first == caller)
+        return "the calling thread runs that queue's tasks itself";
+    std::string description;
+    std::string waiter = label;
+    for (const QRVNThreadWait* link = first; link != caller; link = link->waitingOn.load()) {
+        auto it = registry.reasons.find(link);
+        const WaitReason reason = it != registry.reasons.end() ? it->second : WaitReason{"?", "an unknown wait began"};
+        if (!description.empty())
+            description += "; ";
+        description += "\"" + waiter + "\" waits on \"" + reason.queue + "\" since " + reason.what;
+        waiter = reason.queue;
+    }
+    return description;
+}
+
+void forgetWait(QRVNThreadWait* record)
+{
+    WaitRegistry& registry = waitRegistry();
+    std::lock_guard lock(registry.mutex);
+    record->waitingOn.store(nullptr);
+    registry.reasons.erase(record);
+}
 }
 
 void QRVNQueueSpecifics::set(const void* key, const void* value)
@@ -63,7 +112,7 @@
 
 void QRVNThreadWait::recycle(QRVNThreadWait* record)
 {
-    record->waitingOn.store(nullptr);
+    forgetWait(record);
     std::lock_guard lock(recycledWaitsMutex());
     recycledWaits().push_back(record);
 }
@@ -103,22 +152,34 @@
         return nullptr; // a thread no queue owns: nothing can be waiting on it
 
     // A waiter's record is cleared by the queue that serves it before that queue runs its next task, so a
-    // link seen here is a wait still in progress.
-    const QRVNThreadWait* link = tasksThreadWait();
-    for (int hops = 0; link && hops < maximumWaitChain; ++hops) {
-        if (link == caller) {
-            QRVNFatal("queue \"%s\": %s while that queue is itself waiting, directly or through other "
-                      "queues, on the calling thread; they would wait for each other forever",
-                      label().c_str(), what);
+    // link seen here is a wait still in progress. Checking and recording happen under one lock: of two
+    // threads about to wait on each other, the second sees the wait of the first.
+    const QRVNThreadWait* target = tasksThreadWait();
+    std::string cycle;
+    {
+        WaitRegistry& registry = waitRegistry();
+        std::lock_guard lock(registry.mutex);
+        const QRVNThreadWait* link = target;
+        for (int hops = 0; link && hops < maximumWaitChain; ++hops) {
+            if (link == caller) {
+                cycle = describeCycle(registry, label(), target, caller);
+                break;
+            }
+            link = link->waitingOn.load();
         }
-        link = link->waitingOn.load();
+        if (cycle.empty()) {
+            registry.reasons.insert_or_assign(caller, WaitReason{label(), what});
+            caller->waitingOn.store(target);
+            return caller;
+        }
     }
-    caller->waitingOn.store(tasksThreadWait());
-    return caller;
+    QRVNFatal("queue \"%s\": %s while that queue is itself waiting, directly or through other "
+              "queues, on the calling thread; they would wait for each other forever [%s]",
+              label().c_str(), what, cycle.c_str());
 }
 
 void QRVNQueue::endSyncWait(QRVNThreadWait* caller)
 {
     if (caller)
-        caller->waitingOn.store(nullptr);
+        forgetWait(caller);
 }
